When a model's parameters are written about a centre far from the fitted points, the predicted variances are small differences of very large terms. What comes back can then be pure rounding noise, even a negative number, and it is presented like any real variance. A precision we print must mean something. Where rounding swamps the variance at a point, the height variance, or all three horizontal values together, should be NaN. A fit whose parameter variances are swamped in the same way should count as not determined. Variances that stand clear of rounding, including exact zeros, must stay as they are.

A predicted variance at a point is the quadratic form m' F m that `FormOf` evaluates, where m holds the monomials of the point's offset from the model's centre. `FormOf` adds the products and returns only the total. Nothing records how large the products were, so the caller cannot tell a total that is accurate to fifteen digits from one that has no correct digit left.

The trouble comes from cancellation. With the centre close to the fitted points, the off-diagonal products are moderate and the total is about as large as its biggest terms. With the centre far away, the variance of the shift at the centre is huge, the variances of the slopes multiplied by the squared offset are huge too, and the covariances between them cancel nearly all of it. The quadratic surface is the worst case, because its monomials include the squares of the offsets and its form therefore contains their fourth powers.

The calibration puts the centre at the mean position of its fit points, so ordinary runs are not in this regime. But `PrecisionOf` accepts parameters about their own centre and forms the derivatives for whatever distance lies between that centre and the fit's. `Recentred` in Models.h exists to move a model elsewhere. The interface allows the bad case, and today it answers that case with a number that looks real.

Take a surface whose origin lies 4,000,000 m south of the point, with a cofactor of 1e-10 for C and s0 of 0.004 m. The term in the fourth power of the northing offset is 2.56e26 times 1e-10 times 1.6e-5, about 4.1e11 square metres. Neighbouring doubles at that size are about 6.1e-5 apart. If the true variance is 4e-6, which is a sigma of 2 mm, it is smaller than one such step. The present `HeightVariance` can return something like 6.1e-5, which reads as a sigma of nearly 8 mm, or the same figure with a minus sign, whose square root is NaN.

The information needed to recognise this is cheap to collect while the sum is formed. The sum of the absolute values of the terms, multiplied by a small number of units in the last place, estimates the error the total may carry. I let a small struct, `VarianceSum`, hold the total and that size, and its `Lost` method compares the two. The allowance is 16 times the double epsilon, about 3.6e-15 of the size. It is an estimate and not a strict bound, and it leaves some room for the rounding already present in the factors.

The variance counts as lost when that error exceeds one hundredth of it. One percent of a variance is half a percent of a standard deviation, which is finer than anyone reads a sigma. In terms of cancellation, the terms have to be nearly 3e12 times larger than their sum before the test fires, so a fit about its own centre should stay far away from it. In the example above the size is at least 4.1e11, so the allowance is about 1.5e-3. A result of 6.1e-5 has a hundredth of 6.1e-7, hence the answer becomes NaN, and a negative result fails the same comparison.

An ordinary case must not move. For a height shift with a variance of 4e-6 the form has a single entry, so value and size are both 4e-6. The allowance is about 1.4e-20 against a hundredth of 4e-8, and 4e-6 is returned as before. In `FormOf` I keep the order in which the products are added to the row and the rows to the total, so the value is formed by the same operations and only the size is accumulated next to it.

The degenerate inputs come out right from the strict comparison alone. If every entry of the form is zero, as with an s0 of exactly zero or a default `PrecisionField`, size and value are both 0, the test asks whether 0 exceeds 0, and the zero is kept. If the entries are NaN because the precision does not predict, the comparison is false and the NaN value passes through, so the header's statement about `Predicts` still holds.

The horizontal case needs one more decision. A covariance of easting and northing may rightly be zero or negative, so its own magnitude cannot show whether it was lost. The two variances can, and a covariance is of little use unless both of them are known. `HorizontalCovariance` therefore tests the easting and the northing variance, and when either is lost it sets all three outputs to NaN. Handing out a mixture would invite a caller to build an error ellipse from a partly meaningless matrix.

`PrecisionOf` has the same kind of sum in its product J Q J'. Its diagonal entries are the parameters' variances up to s0 squared, and today the only check on the result is that every entry is finite. A diagonal entry that is only rounding noise would pass it, and a negative one would give a NaN sigma on a precision that still claims to be determined. I collect the term sizes while forming `JQ`, complete them for the diagonal, and if any variance is lost I clear the cofactor and return with `determined` still false, exactly as the non-finite case does.

I considered clamping negative results to zero, but a zero variance claims a perfect prediction, which is worse than no answer, and clamping does nothing for noise that happens to be positive. Compensated summation in `FormOf` does not help either, because the entries of the cofactor are already rounded to double when the form is built. Keeping the cofactor about the fit's own centre would cure the loss, but it would need another member in `ModelPrecision`, and this is a matter of giving an honest answer through the existing interface.

NaN is the right signal because the header already uses it for a variance that is not known. The point precision adds the height variance to terms in the horizontal covariance, so a NaN in any of them carries into the height it reports. Callers probably treat that as they treat a model without degrees of freedom, though how they word it for the user still has to be checked.

The cost is some absolute values and additions per point, inside loops whose length is fixed at compile time. The point precision is taken once for each point of a file, so I avoid a second pass over the form. The extra work in `PrecisionOf` happens once per fit and does not matter.

A test should fit a quadratic surface to a small site, move its parameters to an origin millions of metres away with `Recentred`, and expect NaN from `HeightVariance` at a fitted point. The same fit about its own centre should still match the propagated gradient to the tolerance that the present tests use. It is also worth pinning that an s0 of zero gives a variance of exactly 0 and not NaN, and that a horizontal field about the fit's centre still gives three finite values at distant points, where the variance grows without cancelling.

@@ -9,6 +9,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kRadiansPerDegree = 3.141592653589793 / 180.0;
+
+// The rounding error a variance's sum may carry, relative to the sum of its
+// terms' sizes: some units in the last place, for the terms' factors, their
+// products and the additions.
+constexpr double kRoundingShare = 16 * std::numeric_limits<double>::epsilon();
+
+// The largest error, relative to the variance, with which a variance is
+// still given: 1 % of it is 0.5 % of the standard deviation.
+constexpr double kLostShare = 0.01;
+
+// A variance as the sum of terms that may cancel (they do when the model's
+// centre lies far from the fitted points), with the sum of the terms'
+// absolute values, which tells how much of it rounding has left.
+struct VarianceSum {
+  double value = 0.0;
+  double size = 0.0;
+
+  // Whether the sum is lost in its terms' rounding; a negative one is. A sum
+  // of zeros is a variance of zero, and a NaN is left to speak for itself.
+  bool Lost() const { return kRoundingShare * size > kLostShare * value; }
+  // The variance; NaN when it is lost.
+  double Variance() const { return Lost() ? kNaN : value; }
+};
 
 // The derivatives of a model's value with respect to its parameters, as
 // linear functions of the monomials of the point's offset from the model's
@@ -224,13 +247,20 @@
     }
   }
 
-  // Q = J Q_terms J'.
+  // Q = J Q_terms J'; JQSize holds the sums of the absolute values of JQ's
+  // terms.
   double JQ[kMaxPrecisionParameters][kMaxPrecisionParameters] = {};
+  double JQSize[kMaxPrecisionParameters][kMaxPrecisionParameters] = {};
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < n; ++k) sum += J[i][k] * terms.q[static_cast<std::size_t>(k) * n + j];
+      double sum = 0.0, size = 0.0;
+      for (int k = 0; k < n; ++k) {
+        const double term = J[i][k] * terms.q[static_cast<std::size_t>(k) * n + j];
+        sum += term;
+        size += std::abs(term);
+      }
       JQ[i][j] = sum;
+      JQSize[i][j] = size;
     }
   }
   precision.cofactor.assign(static_cast<std::size_t>(n) * n, 0.0);
@@ -244,6 +274,17 @@
   }
   for (const double v : precision.cofactor) {
     if (!std::isfinite(v)) {
+      precision.cofactor.clear();
+      return precision;
+    }
+  }
+  // A parameter's variance lost in rounding tells nothing, and neither do
+  // the covariances beside it.
+  for (int i = 0; i < n; ++i) {
+    VarianceSum variance;
+    variance.value = precision.cofactor[static_cast<std::size_t>(i) * n + i];
+    for (int k = 0; k < n; ++k) variance.size += JQSize[i][k] * std::abs(J[i][k]);
+    if (variance.Lost()) {
       precision.cofactor.clear();
       return precision;
     }
@@ -312,23 +353,29 @@
 
 namespace {
 
-// m' F m over n monomials; n fixed, so that the loops unroll (a carried
-// point's precision is taken once per point of a file).
+// m' F m over n monomials, with the size of its terms; n fixed, so that the
+// loops unroll (a carried point's precision is taken once per point of a
+// file).
 template <int n>
-double FormOf(const double* form, const double* m) {
-  double sum = 0.0;
+VarianceSum FormOf(const double* form, const double* m) {
+  VarianceSum sum;
   for (int a = 0; a < n; ++a) {
-    double row = 0.0;
-    for (int b = 0; b < n; ++b) row += form[a * n + b] * m[b];
-    sum += m[a] * row;
+    double row = 0.0, rowSize = 0.0;
+    for (int b = 0; b < n; ++b) {
+      const double term = form[a * n + b] * m[b];
+      row += term;
+      rowSize += std::abs(term);
+    }
+    sum.value += m[a] * row;
+    sum.size += std::abs(m[a]) * rowSize;
   }
   return sum;
 }
 
-double Form(const double* form, const double* m, int n) {
+VarianceSum Form(const double* form, const double* m, int n) {
   switch (n) {
     case 1:
-      return form[0];
+      return {form[0], std::abs(form[0])};
     case 3:
       return FormOf<3>(form, m);
     default:
@@ -342,15 +389,22 @@
                                           double* nn) const {
   // The horizontal models' monomials are 1, dE, dN.
   const double m[3] = {1.0, E - centreEast_, N - centreNorth_};
-  *ee = FormOf<3>(forms_[0], m);
-  *en = FormOf<3>(forms_[1], m);
-  *nn = FormOf<3>(forms_[2], m);
+  const VarianceSum east = FormOf<3>(forms_[0], m);
+  const VarianceSum both = FormOf<3>(forms_[1], m);
+  const VarianceSum north = FormOf<3>(forms_[2], m);
+  // The covariance may rightly be zero or negative, so its own value cannot
+  // tell whether it is lost: the three are given together, where both
+  // variances are known.
+  const bool lost = east.Lost() || north.Lost();
+  *ee = lost ? kNaN : east.value;
+  *en = lost ? kNaN : both.value;
+  *nn = lost ? kNaN : north.value;
 }
 
 double PrecisionField::HeightVariance(double E, double N) const {
   double m[6];
   const int n = Monomials(E, N, m);
-  return Form(forms_[0], m, n);
+  return Form(forms_[0], m, n).Variance();
 }
 
 }  // namespace quorvin
